The test of the fill rule for posts without data marks every hole with -32768. The surfaces also promise to treat a float post that is not a finite number as missing, and no test holds the methods to that. Please cover NaN and both infinities in float grids, alone and mixed with -32768, including a NaN at the corner post. At each hole, also check the answer halfway to the next post east, because a bad value could leak into interpolated ground heights there. The existing checks and the 16-bit cases must stay as they are.

The fill rule says that a post without data takes the lowest elevation that has data, both when drawn and when answered. The base class of the dynamic surfaces defines such a post as one that holds -32768 or a value that is not finite. The test covers only the first half of that definition: `GridWithHoles` receives bare column and row pairs and stores -32768.0f at each of them, so no case can even express a NaN or an infinity.

The missing half matters because these values fail differently from -32768. A NaN compares false with everything, so a search for the minimum that starts from the first post could keep a NaN found there. A negative infinity is lower than every real height, so a search that excludes only -32768 would pick it as the fill. A positive infinity would not disturb the minimum, but it could remain in the surface as a spike. The present cases would pass with any of these mistakes in place.

I want the marker to belong to the hole and not to the whole grid. A single marker argument on `GridWithHoles` would be a smaller change, but it could not describe a grid that mixes markers, and a mixed grid shows whether each kind is recognised beside the others. So I replace the pair with a small `Hole` struct of column, row and marker, where the marker defaults to -32768. The two existing rows of the table then keep their exact text and meaning, and the empty list that the exaggeration test passes is still valid.

Non-finite markers make sense only for float posts. Converting a NaN or an infinity to a 16-bit integer is undefined in C++, so a 16-bit run of those cases would test nothing useful. I give `Case` a `floatOnly` flag that is false by default, and the loop skips a flagged case when the posts are 16-bit. Working the flag out from the markers would also be possible, but a visible field in the table is easier to read, and the two existing cases still run for both kinds of storage.

The simplest new case puts a NaN at (5, 7). Today that post can only hold -32768, and the test expects a true elevation of 50 and a drawn height of 100 at the exaggeration of 2. With the new row the post holds NaN and the same two numbers are expected, because (0, 0) still has data at 50 m. A second row puts a positive infinity at (5, 7) and a negative one at (12, 3), again with 50 as the lowest elevation.

The last row mixes all four markers and puts the NaN at (0, 0). That removes the 50 m post, so the lowest elevation becomes 51 m, from (1, 0) and (0, 1). It is also the row most likely to expose a minimum seeded from the first post. The comment above the table says that (0, 0) lacks data in the second case, which would no longer be the whole truth, so I reword it to speak of the cases with a hole at the corner.

The world query in the loop asks only at the hole itself. I add one query 5 m further east, halfway to the next post. Every hole in the table has a neighbour with data on that side, so the expected value is the mean of the fill and that neighbour. For (5, 7) the neighbour is 63 m, which gives 56.5. For the corner hole both ends are 51 m, which gives 51. The point lies on a grid edge, so bilinear interpolation and a plane through a triangle with that edge agree on it.

The new query applies to the old cases too, where it also confirms that -32768 does not reach the ground beside a hole. I keep the 1e-3 tolerance of the neighbouring checks. The expectations for non-finite posts rest on the documented rule of the base class, so if a method fails one of them, that method is probably what needs correcting, not the test.

@@ -47,8 +47,16 @@
 };
 using Surface = std::unique_ptr<koDynTerrainGeom, Dropper>;
 
+// A post left without data, and the value stored there to say so. Float posts may also hold a NaN
+// or an infinity, which the surfaces take the same way; 16-bit posts have only -32768.
+struct Hole
+{
+    int column, row;
+    float marker = -32768.0f;
+};
+
 // 17 x 17 posts 10 m apart, 50 m + column + row metres, with the given posts left without data.
-std::unique_ptr<koElevationGrid> GridWithHoles(bool floatPosts, const std::vector<std::pair<int, int>>& holes)
+std::unique_ptr<koElevationGrid> GridWithHoles(bool floatPosts, const std::vector<Hole>& holes)
 {
     auto grid = std::make_unique<koElevationGrid>();
     grid->GetProjection().SetSimple(true, 33, 6326);
@@ -60,10 +68,9 @@
     for (int i = 0; i < 17; ++i)
         for (int j = 0; j < 17; ++j)
             grid->StoreValue(i, j, 50.0f + (float)(i + j));
-    // The holes overwrite values stored by the loop above, so they must come after it; -32768
-    // marks a post without data.
-    for (const auto& hole : holes)
-        grid->StoreValue(hole.first, hole.second, -32768.0f);
+    // The holes overwrite values stored by the loop above, so they must come after it.
+    for (const Hole& hole : holes)
+        grid->StoreValue(hole.column, hole.row, hole.marker);
     // The height range is taken again after the last store, so that it reflects the holes.
     grid->RescanHeightRange();
     grid->PrepareWorld(1.0f);
@@ -73,23 +80,33 @@
 
 TEST(DynSurfaceRules, PostsWithoutDataTakeTheLowestElevationInEveryMethod)
 {
-    // The lowest post with data is (0, 0) at 50 m; (0, 0) itself lacks data in the second case,
-    // which makes (1, 0) and (0, 1) the lowest at 51 m.
+    // The lowest post with data is (0, 0) at 50 m; (0, 0) itself lacks data in the cases with a
+    // hole at the corner, which makes (1, 0) and (0, 1) the lowest at 51 m.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, int>> holes;
+        std::vector<Hole> holes;
         // True elevation in metres, before the exaggeration.
         float lowest;
+        // Set where a marker is not finite, as 16-bit posts cannot hold it.
+        bool floatOnly = false;
     };
     const std::vector<Case> cases = {
         {"one hole inside", {{5, 7}}, 50.0f},
         {"holes at a corner and inside", {{0, 0}, {5, 7}, {12, 3}}, 51.0f},
+        {"a NaN inside", {{5, 7, nan}}, 50.0f, true},
+        {"both infinities inside", {{5, 7, inf}, {12, 3, -inf}}, 50.0f, true},
+        // The NaN is the first post, where a search for the minimum may start.
+        {"every marker, NaN at the corner", {{0, 0, nan}, {5, 7, -inf}, {12, 3}, {9, 9, inf}}, 51.0f, true},
     };
     for (bool floatPosts : {true, false})
         for (const Case& c : cases)
             for (const Method& method : Methods())
             {
+                if (c.floatOnly && !floatPosts)
+                    continue;
                 SCOPED_TRACE(std::string(method.name) + (floatPosts ? ", float posts, " : ", 16-bit posts, ") + c.what);
                 auto grid = GridWithHoles(floatPosts, c.holes);
                 Surface s(method.make());
@@ -102,7 +119,7 @@
                 grid.reset();
                 for (const auto& hole : c.holes)
                 {
-                    const int i = hole.first, j = hole.second;
+                    const int i = hole.column, j = hole.row;
                     EXPECT_FLOAT_EQ(s->HeightAtGridPoint(i, j, true), c.lowest) << i << "," << j;
                     EXPECT_NEAR(s->HeightAtGridPoint(i, j, false), 2.0f * c.lowest, 1e-3f) << i << "," << j;
                     FPoint3 p;
@@ -113,6 +130,11 @@
                     // = 50, z = -70.
                     ASSERT_TRUE(s->HeightAtWorldPoint(FPoint3(10.0f * i, 0.0f, -10.0f * j), h, true));
                     EXPECT_NEAR(h, c.lowest, 1e-3f);
+                    // The next post east has data in every case. Halfway there the ground is the
+                    // mean of the two, so a marker that leaks into the interpolation shows here.
+                    const float east = 50.0f + (float)(i + 1 + j);
+                    ASSERT_TRUE(s->HeightAtWorldPoint(FPoint3(10.0f * i + 5.0f, 0.0f, -10.0f * j), h, true));
+                    EXPECT_NEAR(h, 0.5f * (c.lowest + east), 1e-3f);
                 }
                 // The posts with data keep their heights.
                 EXPECT_NEAR(s->HeightAtGridPoint(6, 7, true), 63.0f, 1e-3f);
